When a golden frame does not match its reference, the failure message gives the number of differing pixels and the picture paths, but not where the differences lie or whether the two pictures even have the same size. Someone reading only test output cannot tell a small local fault from a resized frame. The message should also state the area that holds the differences, or both sizes when they disagree.

When a reference exists and the frame does not match, `checkGolden` saves the difference picture and builds a message from the case name, `result.differing` and three paths. The count is the only description of the fault in that text. Two differing pixels next to each other and two at opposite corners read the same, and so does a frame of the wrong size, because a size mismatch counts every pixel of the box around both pictures. The details exist only in the saved pictures, which are awkward to reach when all I have is a log.

I want the message to carry one more short statement, and which statement is useful depends on the sizes. If they differ, a region means little, so the text should give the actual size and the expected one. If they are equal, the smallest rectangle around the differing pixels says where to look. I put this in a helper, `differenceSummary`, in an unnamed namespace, since nothing outside needs it. Extending `GoldenResult` with a rectangle would be the alternative, but that changes the shared header for something that is only meant to be read by a person.

Take a 320x240 reference and a frame of the same size in which only the pixels (12, 40) and (19, 47) differ. Today the message says that 2 pixels differ and stops after the closing bracket behind the difference path. With the helper it continues with "; all within x 12 to 19, y 40 to 47". If the frame is 320x250 instead, the count is 80000, which looks like a completely wrong picture; the added ending "; size 320x250 instead of 320x240" shows the real cause at once.

The bounds are inclusive, so a single wrong pixel at (5, 7) gives "x 5 to 5, y 7 to 7". The minimums start at the width and height and the maximums at zero, which is only sensible if at least one pixel differs. A matching frame should already have returned before the message is built, so the helper states that expectation in its comment instead of inventing a text for equal pictures. It compares whole `sf::Color` values with `!=`, so a pixel that differs only in alpha also falls inside the rectangle. The extra pass over the pixels happens only on a failure, where pictures are being written anyway.

I append the summary after the existing text, so the present wording stays intact as the start of the message and the message is still one line. The text for a missing reference stays as it is, because there is nothing to compare with. A test should pin down the single-pixel case, two pixels where one lies further right but higher up, so that the x and y bounds come from different pixels, and a size mismatch with the actual size named first.

@@ -49,6 +49,38 @@
     return diff;
 }
 
+namespace {
+
+// Says where two differing pictures differ, or how their sizes disagree, for the end of the
+// failure message. Expects at least one differing pixel.
+std::string differenceSummary(const sf::Image& reference, const sf::Image& actual) {
+    const sf::Vector2u a = reference.getSize();
+    const sf::Vector2u b = actual.getSize();
+    if (a != b) {
+        return "size " + std::to_string(b.x) + "x" + std::to_string(b.y) + " instead of " +
+               std::to_string(a.x) + "x" + std::to_string(a.y);
+    }
+    // The smallest rectangle around the differing pixels; all four bounds are inclusive.
+    unsigned left = a.x;
+    unsigned top = a.y;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    for (unsigned y = 0; y < a.y; ++y) {
+        for (unsigned x = 0; x < a.x; ++x) {
+            if (reference.getPixel(x, y) != actual.getPixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+}  // namespace
+
 GoldenResult checkGolden(const std::string& name, const sf::Image& actual,
                          const std::filesystem::path& references,
                          const std::filesystem::path& failures) {
@@ -79,7 +111,8 @@
         differenceImage(reference, actual).saveToFile(diffPath.string());
         result.message = "golden frame " + name + ": " + std::to_string(result.differing) +
                          " pixels differ from " + referencePath.string() + " (actual " +
-                         actualPath.string() + ", difference " + diffPath.string() + ")";
+                         actualPath.string() + ", difference " + diffPath.string() + "); " +
+                         differenceSummary(reference, actual);
     } else {
         result.message = "golden frame " + name + ": no reference " + referencePath.string() +
                          " (actual " + actualPath.string() + ")";
